`kimura2p_distance` is documented as infinite when either log argument is zero or negative, but some pairs that sit exactly on that limit get a finite distance. With one transition and one transversion in three columns, `1 - 2P - Q` is exactly zero, yet the function returns about 18.99. Other pairs on the same limit do return infinity, so the outcome depends on how the proportions happen to round. Every pair on or past the limit should be infinite. Distances below the limit, the NaN for zero columns, and the results of the other models should stay as they are.

`kimura2p_distance` turns the counts into the proportions `p` and `q`, builds `a = 1 - 2Q` and `b = 1 - 2P - Q` in doubles, and returns infinity when either one is at or below zero. The header promises the same thing in mathematical terms: the distance is infinite when either argument is <= 0. The two agree only if the rounded value of each argument has the same sign as the exact one. For `b` this does not hold when the exact value is zero.

Three columns with one transition and one transversion show the failure. Both `p` and `q` become the double just below one third. Doubling `p` is exact, and subtracting the result from 1.0 gives a double slightly above one third. Subtracting `q` from that leaves 2^-54, about 5.55e-17, where the true value is zero. The test `b <= 0.0` is false, so the function takes the log of that residue, which is about -37.43. Half of it contributes about 18.71, the `a` term adds about 0.27, and the distance comes out as about 18.99.

That number is pure rounding residue and says nothing about the sequences. Because division rounds the quotient correctly, 300 columns with 100 transitions and 100 transversions give the same two doubles and therefore the same 18.99. By contrast, ten columns with three transitions and four transversions also put `1 - 2P - Q` at exactly zero, and there the doubles cancel completely and the result is infinity. Two pairs that are equally saturated are treated differently, and a tree builder would take the first distance for a real, very long one.

The cause is that the question is asked after rounding. Multiplied by the number of columns, the two arguments are whole numbers: columns minus twice the transitions minus the transversions, and columns minus twice the transversions. The counts are already `std::uint64_t`, so I can decide saturation on them exactly before any division. The sums could wrap only at column counts near 2^62 and above, which no alignment reaches.

The alternative that the present code suggests is to replace `b <= 0.0` with a comparison against a small tolerance. I don't want that. A tolerance has to be chosen against the alignment length, because the smallest genuine positive argument is one divided by the number of columns, and it would leave a constant that needs its own justification. Reordering the subtraction is no better: it moves the rounding error to other count combinations and would also alter the last bits of ordinary distances, although the header describes each formula as one fixed order of floating-point operations.

So the sequence of operations for `p`, `q`, `a`, `b` and the final sum stays as it is, and only the decision moves. Once the whole-number check has passed, each exact argument is at least 1 / columns. For any realistic length that is far larger than the rounding error in `a` or `b`, so both logs receive positive values and the two floating-point checks have no work left. I drop them, because two tests for one condition would leave a reader wondering which of them counts.

Pairs strictly past the limit do not change either. There the exact argument is at most minus one divided by the number of columns, so the present code already sees a negative double and returns infinity. The `1 - 2Q` side is sound today as well, because one half is representable and a ratio at or above it does not round below it. The only results that move are those where `1 - 2P - Q` is exactly zero and its double comes out positive.

Zero columns need care. Today `p` and `q` are 0/0, which is NaN. Both comparisons with NaN are false, and the function returns NaN. A plain whole-number test would find 0 >= 0 true and turn that into infinity. What the distance of an empty alignment should be is a separate question, and code elsewhere may depend on the present answer, so the check reports no saturation when there are no columns and the NaN comes through as before.

I also looked at whether the Jukes-Cantor and Poisson checks share the flaw, and they do not. Each compares a single correctly rounded quotient with a limit that is itself a double, 0.75 or 1.0, so a ratio exactly on the limit is computed exactly and caught by `>=`. Their code can stay. Their comments should say why, though; otherwise the next reader will ask why only Kimura works on the counts, or will convert the others for no gain.

The callers that fill distance matrices go through `distance_from_counts`, so they all get the corrected value from this one function. They can already receive infinity for saturated pairs, so this is not a new kind of value for them, although a tree that contained one of the affected pairs may come out differently. That is the intended effect.

The whole-number decision can be evaluated at compile time, so I want `static_assert` checks beside it, in the way the alphabet header checks its own tables. They should cover an exact zero of each argument, a negative one, a pair below the limit, and zero columns. A runtime test should pin that one transition and one transversion in three columns give infinity, while the same two differences in four columns still give about 0.8664, which is what `a = 0.5` and `b = 0.25` yield both before and after.

@@ -16,6 +16,29 @@
 constexpr double minus_four_thirds = std::bit_cast<double>(std::uint64_t{0xBFF5555555555555});
 
 double as_double(std::uint64_t count) noexcept { return static_cast<double>(count); }
+
+// Whether 1 - 2P - Q or 1 - 2Q is zero or negative, decided on the counts themselves. Multiplied by
+// the number of columns, the two arguments are the whole numbers
+//   columns - 2 transitions - transversions   and   columns - 2 transversions,
+// so nothing is rounded. In doubles the first can come out positive where it is exactly zero: for
+// P = Q = 1/3 it is 2^-54, whose log would pass for a finite distance.
+// Without columns there are no proportions to judge, and the answer is false.
+constexpr bool kimura2p_saturated(const SiteCounts& counts) noexcept {
+  if (counts.columns == 0) return false;
+  const std::uint64_t twice_transitions = counts.transitions + counts.transitions;
+  const std::uint64_t twice_transversions = counts.transversions + counts.transversions;
+  return twice_transitions + counts.transversions >= counts.columns ||
+         twice_transversions >= counts.columns;
+}
+
+// In the order of the fields: differences, transitions, transversions, columns.
+static_assert(kimura2p_saturated({2, 1, 1, 3}));   // 1 - 2P - Q is 0
+static_assert(kimura2p_saturated({7, 3, 4, 10}));  // 1 - 2P - Q is 0
+static_assert(kimura2p_saturated({1, 0, 1, 2}));   // 1 - 2Q is 0, 1 - 2P - Q is not
+static_assert(kimura2p_saturated({3, 3, 0, 4}));   // 1 - 2P - Q is negative
+static_assert(!kimura2p_saturated({2, 1, 1, 4}));
+static_assert(!kimura2p_saturated({0, 0, 0, 1}));
+static_assert(!kimura2p_saturated({0, 0, 0, 0}));
 }  // namespace
 
 // Gives an empty name for a value outside the enumeration.
@@ -33,7 +56,8 @@
   return as_double(counts.differences) / as_double(counts.columns);
 }
 
-// Returning at p >= 0.75 keeps the log argument positive. For p = 0.3: 1 - 0.4 = 0.6, ln 0.6 ≈
+// Returning at p >= 0.75 keeps the log argument positive. Comparing the rounded p is safe here: 0.75
+// is a double, so a ratio of exactly 3/4 is not rounded. For p = 0.3: 1 - 0.4 = 0.6, ln 0.6 ≈
 // -0.5108, and times -0.75 that is ≈ 0.3831.
 double jukes_cantor_distance(const SiteCounts& counts) noexcept {
   const double p = as_double(counts.differences) / as_double(counts.columns);
@@ -42,19 +66,21 @@
 }
 
 // With P = 0.1 and Q = 0.05: a = 0.9 and b = 0.75, so the distance is -0.5 ln 0.75 - 0.25 ln 0.9 ≈
-// 0.1438 + 0.0263 = 0.1702. Both checks keep the log arguments positive.
+// 0.1438 + 0.0263 = 0.1702. Saturation is judged on the counts, before anything is rounded. Past
+// that check each exact argument is at least 1 / columns, far above the rounding error of a and b,
+// so both log arguments are positive. Without columns p and q are NaN, and so is the distance.
 double kimura2p_distance(const SiteCounts& counts) noexcept {
+  if (kimura2p_saturated(counts)) return infinity;
   const double columns = as_double(counts.columns);
   const double p = as_double(counts.transitions) / columns;
   const double q = as_double(counts.transversions) / columns;
   const double a = 1.0 - (q + q);
-  if (a <= 0.0) return infinity;
   const double b = (1.0 - (p + p)) - q;
-  if (b <= 0.0) return infinity;
   return std::log(b) * -0.5 + std::log(a) * -0.25;
 }
 
-// Returning at p >= 1 keeps the log argument positive.
+// Returning at p >= 1 keeps the log argument positive. Comparing the rounded p is safe here too: the
+// quotient of two equal counts is exactly 1.0.
 double poisson_distance(const SiteCounts& counts) noexcept {
   const double p = as_double(counts.differences) / as_double(counts.columns);
   if (p >= 1.0) return infinity;
